In the balance list, an account's BAKIYE is the plain difference of its rounded debit and credit, so it can carry a floating-point residue. A debit of 300.3 against a credit of 200.2 gives slightly more than 100.1, and the account can drop out when the user filters for balances up to 100.1. The totals row likewise holds debit and credit sums with a residue. The list's balance and the totals' debit and credit should be held at the amount precision, so that a balance equal to a "Bakiye Tutarı" limit is listed. Settled accounts must stay at exactly 0.

The statement that BakiyeSatirlari builds rounds each account's two sums with Yuvarla and then derives everything else from them. The side is safe, because it only compares S.BORC with S.ALACAK, and equal amounts become equal doubles after rounding. The balance is not safe: it is ABS(S.BORC - S.ALACAK), and nothing rounds the result of that subtraction. The present comment only claims that equal sums give exactly 0, which is true but says nothing about unequal sums.

The cause is ordinary binary floating point. Each rounded sum is the double nearest to its decimal amount, so it carries a tiny error of its own. Subtracting two such doubles keeps both errors, while the result may be much smaller than either sum. The difference is then usually not the double nearest to the decimal difference. It can lie a few units in the last place above or below it, and the relative error grows as the two sums come closer together.

A first example has S.BORC at 300.3 and S.ALACAK at 200.2 with a precision of 2. Today BAKIYE is 100.10000000000002. The user's limit of 100.1 is a double slightly below that value, so an inclusive upper limit of 100.1 rejects an account whose balance is 100.10. With the difference rounded, the scaled value is within 1e-6 of 10010, and 10010 / 100 gives the double 100.1, which equals the limit.

A second example goes the other way. With S.BORC at 100.1 and S.ALACAK at 100, BAKIYE is 0.09999999999999432 today, so an inclusive lower limit of 0.1 rejects the account. Once rounded, the scaled value goes to 10 and the balance becomes 10 / 100, which is 0.1. The grid formats amounts, so the user probably sees 0.10 in both cases and has no way to tell why the filter hides the row.

The filter edits name CARIBK.BAKIYE as their field, so their conditions are probably applied by the engine to this very column. That makes the column the right place for the repair. I could widen the limits by a small tolerance instead, but then the filter would have a rule of its own, and reports or sorting on BAKIYE would still see the residue. Rounding the column gives every reader of it the same value.

For the rounding itself I want to reuse Yuvarla rather than write a bare ROUND for the balance. Yuvarla already states the program's rule, including the call to SAYIYUVARLA where the shortcut is not certain to agree with it. A separate ROUND would be a second rule that could differ for large amounts, and it would need its own treatment of precisions outside 0 to 4. Passing the absolute difference to Yuvarla keeps one rule for the sums and the balance.

Yuvarla has one property that matters here: a scaled value below 0.5 goes to the function, and its comment says the call costs more than the sum it rounds. A settled account has a difference of 0, so a naive wrapping would call the function for each settled account. I therefore test the two sums for equality first and answer 0e0 directly. The literal is a floating-point one, so that branch has the same kind of type as the other branch.

When the sums differ, they are at least one unit of the precision apart, so the scaled difference is about 1 or more and does not fall under the 0.5 limit. For moderate amounts the short form therefore handles the balance without a function call. Very large sums are different: the spacing of doubles near them can put the scaled difference 1e-6 or more away from a whole number. Yuvarla then falls back to SAYIYUVARLA, which is what I want there. Its comment speaks only of sums today, so it has to cover differences as well.

The expression for the balance and the expression for the side both work on the same pair of sums and must agree: the balance is 0 exactly where the side is 'Sıfır'. I put them next to each other as two small helpers taking the two column names, and let BakiyeSatirlari assemble the statement from them and from the grouped select. This keeps the long CASE of the balance out of the middle of an already nested literal. The side's SQL keeps its comparisons, its words and its cast to VARCHAR(10).

The shape of the returned list has to stay as it is. The first line remains SELECT CARIBK.*, CARI.* FROM CARI, because the list frame replaces that line for the count. The joined select remains the second line, with its columns in the same order and under the same names. The benchmark and the test call BakiyeSatirlari with a precision and run the joined lines, so the signature stays too. What a caller notices is only that BAKIYE may differ from before in its last binary digits.

AltToplamAl has the same weakness one step later. It adds up the listed BORC and ALACAK values and writes those raw sums into Alt_T. Rounded rows do not make a rounded sum: two listed debits of 0.1 and 0.2 add up to 0.30000000000000004, and that is what the BORC total holds now. Only the total balance goes through TDkGenelCmp::SayiYuvarla. I round both sums with that same function as soon as they are read, so the BORC total should hold 0.3.

The total balance keeps its own rounding, since it is again a difference of two rounded doubles and would otherwise show the very fault I am removing from the rows. BorcAlacakHesapla now receives the rounded totals with the same TutarHassasiyeti. Because it takes the precision already, I expect the same word from it as before, though its body is worth a quick check. An empty list still has sums of 0 and so a total balance of 0.

The limits themselves need no new behaviour. Gosteriliyor already gives both edits TutarHassasiyeti as their decimal places, and TabanSatirlari passes the same value to the statement. The limit and the balance are therefore amounts of one precision, which is what makes an equality between them meaningful. That connection is easy to break by accident, so I want it stated beside both the filter field and the loop that sets the decimal places.

A test should pin down the boundary cases. An account with 300.3 and 200.2 should be listed with an upper limit of 100.1, and one with 100.1 and 100 should be listed with a lower limit of 0.1. BAKIYE should compare equal to those doubles without a tolerance. A settled account should give exactly 0 and 'Sıfır', a credit balance should still be positive with 'Alacak', and a precision above 4 should run through the direct call. For the totals, debits of 0.1 and 0.2 should give 0.3. If an existing check compares BAKIYE bit for bit with an unrounded difference, it has to be looked at, but I consider the rounded value the correct expectation.

@@ -61,6 +61,8 @@
     C->SetName(QString::fromLatin1(AName));
     C->SetParent(GroupBAKIYE);
     C->SetBounds(88, ATop, 140, 22);
+    // The engine compares the limit with the balance as BakiyeSatirlari gives it, rounded to
+    // the amount precision: a balance that equals the limit is the same double and is listed.
     C->SetF_FieldName(QStringLiteral("CARIBK.BAKIYE"));
     C->SetF_FilterType(AType);
     return C;
@@ -76,7 +78,8 @@
   Kolon(DKRXDBGrid1, "BTR", QStringLiteral("B / A / S"), 50);
   CariKolonlari(false, true);
 
-  // The totals row.
+  // The totals row: the sums of the listed rows and the balance they give, each rounded to
+  // the amount precision as the amounts of the rows are (AltToplamAl).
   Alt_Q = new TDkAdQuery(this);
   Alt_Q->SetName(QStringLiteral("Alt_Q"));
   if (D_Genel) {
@@ -109,12 +112,15 @@
 
 // SAYIYUVARLA(AValue, AHassasiyet) of the procedure pack, whose call costs the engine more
 // than the sum it rounds, written so that the engine calls it only where the answer is not
-// plain. A sum of amounts of the precision scales to a whole number K but for the floating
-// point's residue: with the scaled value Y within 1e-6 of K (|Y| below 1e9, where the
-// residue of the product is below 1e-7), the exact scaled value is within 0.001 of K, and
-// the function's every road gives K / 10^H (as a division of K, the value itself where it
-// is exact: the same double). |Y| below 0.5 (K = 0, which the function gives as +0) and
-// the precisions other than 0 to 4 go to the function.
+// plain. A sum of amounts of the precision, or the difference of two such sums once they
+// are rounded, scales to a whole number K but for the floating point's residue: with the
+// scaled value Y within 1e-6 of K (|Y| below 1e9, where the residue of the product is below
+// 1e-7), the exact scaled value is within 0.001 of K, and the function's every road gives
+// K / 10^H (as a division of K, the value itself where it is exact: the same double).
+// A difference carries the residue of its two sums, which may be far larger than itself:
+// where that residue takes Y 1e-6 or more away from K, the function rounds it.
+// |Y| below 0.5 (K = 0, which the function gives as +0) and the precisions other than 0 to
+// 4 go to the function.
 QString Yuvarla(const QString &AValue, int AHassasiyet) {
   if (AHassasiyet < 0 || AHassasiyet > 4)
     return QStringLiteral("SAYIYUVARLA(%1, %2)").arg(AValue).arg(AHassasiyet);
@@ -127,29 +133,60 @@
       .arg(AHassasiyet);
 }
 
+// The balance of an account from its rounded sums ABorc and AAlacak (columns, or other
+// plain terms). Each sum is the double nearest to its amount, but their difference is not:
+// 300.3 - 200.2 gives 100.10000000000002 and 100.1 - 100 gives 0.09999999999999432, which
+// the limits "up to 100.1" and "from 0.1" of the filter would leave out. So the difference
+// is rounded to the precision of the sums.
+// Equal sums give 0 at once, as Yuvarla would send the 0 of every settled account to the
+// function. Unequal sums are at least one unit of the precision apart, so that their scaled
+// difference is never below 0.5.
+QString BakiyeIfadesi(const QString &ABorc, const QString &AAlacak, int AHassasiyet) {
+  const QString Fark = QStringLiteral("ABS(%1 - %2)").arg(ABorc, AAlacak);
+  return QStringLiteral("CASE WHEN %1 = %2 THEN 0e0 ELSE %3 END")
+      .arg(ABorc, AAlacak, Yuvarla(Fark, AHassasiyet));
+}
+
+// The side of that balance: 'Sıfır' exactly where BakiyeIfadesi gives 0.
+QString TurIfadesi(const QString &ABorc, const QString &AAlacak) {
+  return QStringLiteral("CAST(TRIM(CASE WHEN %1 > %2 THEN 'Borç' WHEN %1 < %2 THEN 'Alacak' "
+                        "ELSE 'Sıfır' END) AS VARCHAR(10))")
+      .arg(ABorc, AAlacak);
+}
+
 } // namespace
 
 QStringList TF_CariBakiyeF::BakiyeSatirlari(int AHassasiyet) {
-  // The sums of each account rounded to the amount precision; the side and the balance from
-  // the rounded sums (equal sums give exactly 0).
+  // The sums of each account rounded to the amount precision.
+  const QString Toplamlar =
+      QStringLiteral("SELECT BLCRKODU, %1 AS BORC, %2 AS ALACAK FROM CARIHR GROUP BY BLCRKODU")
+          .arg(Yuvarla(QStringLiteral("SUM(COALESCE(BORC, 0))"), AHassasiyet),
+               Yuvarla(QStringLiteral("SUM(COALESCE(ALACAK, 0))"), AHassasiyet));
+  // The side and the balance from the rounded sums (equal sums give exactly 0), the balance
+  // rounded once more, as the subtraction leaves a residue of its own.
+  const QString Borc = QStringLiteral("S.BORC");
+  const QString Alacak = QStringLiteral("S.ALACAK");
+  const QString Bakiye = BakiyeIfadesi(Borc, Alacak, AHassasiyet);
+  const QString Tur = TurIfadesi(Borc, Alacak);
   return {QStringLiteral("SELECT CARIBK.*, CARI.* FROM CARI"),
           QStringLiteral(", (SELECT S.BLCRKODU, S.BORC, S.ALACAK, "
-                         "ABS(S.BORC - S.ALACAK) AS BAKIYE, "
-                         "CAST(TRIM(CASE WHEN S.BORC > S.ALACAK THEN 'Borç' WHEN S.BORC < S.ALACAK THEN 'Alacak' "
-                         "ELSE 'Sıfır' END) AS VARCHAR(10)) AS BTR "
-                         "FROM (SELECT BLCRKODU, %1 AS BORC, %2 AS ALACAK FROM CARIHR GROUP BY BLCRKODU) S) CARIBK")
-              .arg(Yuvarla(QStringLiteral("SUM(COALESCE(BORC, 0))"), AHassasiyet),
-                   Yuvarla(QStringLiteral("SUM(COALESCE(ALACAK, 0))"), AHassasiyet)),
+                         "%1 AS BAKIYE, "
+                         "%2 AS BTR "
+                         "FROM (%3) S) CARIBK")
+              .arg(Bakiye, Tur, Toplamlar),
           QStringLiteral("WHERE CARI.BLKODU=CARIBK.BLCRKODU"), QStringLiteral("AND CARI.BLKODU > 0")};
 }
 
 QStringList TF_CariBakiyeF::TabanSatirlari() const { return BakiyeSatirlari(TutarHassasiyeti); }
 
 void TF_CariBakiyeF::AltToplamAl() {
-  // The sums of the listed accounts' rows.
+  // The sums of the listed accounts' rows. Adding up rounded amounts leaves a residue again
+  // (0.1 + 0.2 gives 0.30000000000000004), so the sums are rounded before they are shown and
+  // before the balance and its side are taken from them.
   const QList<double> T = ListeToplamlari({Arama_Q->FieldByName(QStringLiteral("BORC")),
                                            Arama_Q->FieldByName(QStringLiteral("ALACAK"))});
-  const double Borc = T[0], Alacak = T[1];
+  const double Borc = TDkGenelCmp::SayiYuvarla(T[0], TutarHassasiyeti);
+  const double Alacak = TDkGenelCmp::SayiYuvarla(T[1], TutarHassasiyeti);
   Alt_T->EmptyDataSet();
   Alt_T->Append();
   Alt_T->FieldByName(QStringLiteral("BORC"))->SetAsFloat(Borc);
@@ -176,6 +213,8 @@
 }
 
 void TF_CariBakiyeF::Gosteriliyor() {
+  // The limits take the precision that the list's balance is rounded to (TabanSatirlari), so
+  // that a limit and a balance of the same amount are equal.
   for (TDkFiltreCalcEdit *C : {CalcBAKIYE1, CalcBAKIYE2}) {
     C->SetDisplayFormat(TutarFormati);
     C->SetDecimalPlaces(TutarHassasiyeti);
